The link test tally has a separate count and a separate export status for packets whose CRC fails, but its tests feed it only whole packets. A tally that took a damaged packet for an arrival, or let it hide a loss, would go unnoticed.

Please cover damaged packets on both sides. On the sender's side, a damaged echo should count as a CRC error and leave its packet waiting until it is lost. On the receiver's side, damage should change neither the received nor the lost count, even when it comes before the first whole packet.

LinkTally has an entry point for damage, crcFailed(), which takes nothing but the time. LinkFigures has a crcErrors count, and PacketFate has a CrcError status. The tests exercise arrivals, losses, duplicates and late packets, but they never call crcFailed(), so this part of the tally's contract is unguarded. It matters because damage and loss are easily confused: a packet that arrives damaged is in one sense there, yet its sequence number cannot be trusted.

The signature settles what can be expected. Since crcFailed() receives no header, the tally cannot know which packet was damaged, which test it belonged to or how long it was. The comment on PacketFate::sequence says the same: there is none for a packet whose CRC failed. A damaged packet can therefore raise the CRC count, but it cannot answer a waiting packet, add a round trip or add received bytes.

For the sender I want a small test with two packets. Packet 0 goes out at 0 and its echo is back at 40. Packet 1 goes out at 100, and its echo arrives damaged at 140. At that point the tally must still be waiting, and the latest fate must be a CrcError with no sequence and no round trip. Calling expire() at 100 + kLostAfterMs, which is 5100, makes packet 1 exactly old enough to be lost. The figures are then one received, one lost, one CRC error and 50 percent loss. The only round trip is 40, and figures(1000) gives 32 bytes per second, from the one whole echo of 32 bytes.

That sequence produces three fates: the arrival, the CRC error and the loss. Checking the size before and after expire() shows that the damaged echo is reported when it comes, and that the loss is still reported later as an event of its own, with sequence 1. An implementation that quietly settled the oldest waiting packet on a CRC failure would fail at waiting(), and one that counted the damage as an arrival would fail on received.

The receiver already has a good scenario to build on. It hears 10, 11, 13, 12, 13, 16 and 17, so 14 and 15 are missing from a range of 8, which gives 2 lost and 25 percent. One damaged packet in the middle of that is the natural extra input, since it could have been either missing number. Today crcErrors would be 0 in that run; with the damaged packet it is 1, while the existing expectations of 6 received, 2 lost and 25 percent stay as they stand. I prefer this to a copy of the scenario, because the unchanged checks then prove that the damage disturbs nothing.

The remaining edge is damage before anything whole has been heard. The receiver follows the first test it hears, so three damaged packets must not give it a test id. When packet 20 then arrives whole, it is both the least and the greatest number, so the range holds one number: one received, none lost, 0 percent loss and three CRC errors. If the tally treated a damaged packet as number 0, the range would stretch from 0 to 20 and show losses that never happened.

I considered a data-driven test with one row for each side, but the two sides learn of a loss in different ways. The sender needs expire(), while the receiver infers losses from gaps, so shared code would need branches and hide the point. Separate slots also match how the sender and receiver cases are already kept apart.

I leave arrivedMs of the damaged packet's fate unchecked. It is probably the time passed to crcFailed(), but the declarations do not promise that, and the purpose here is the counts and the missing sequence. Only the tests need to change, as the tally should already behave this way. Time is passed in as a number throughout, so the new cases need no waiting either.

@@ -75,6 +75,35 @@
         QCOMPARE(tally.figures(0).lossPercent, 100.0);
     }
 
+    // A damaged echo names no packet: it counts as a CRC error, and the packet it answered goes
+    // on waiting until it is lost.
+    void senderDamagedEcho() {
+        QList<PacketFate> fates;
+        LinkTally tally(LinkTally::Side::Sender, 0, [&](const PacketFate &fate) { fates << fate; });
+        tally.setTestId(7);
+        tally.sent(0, 0, 32);
+        tally.sent(1, 100, 32);
+        tally.arrived(echo(0, 0), 40);
+        tally.crcFailed(140); // the echo of packet 1
+        QVERIFY(tally.waiting());
+        QCOMPARE(fates.size(), 2);
+        QCOMPARE(fates.last().status, PacketFate::CrcError);
+        QCOMPARE(fates.last().sequence, std::nullopt);
+        QCOMPARE(fates.last().roundTripMs, std::nullopt);
+        tally.expire(100 + LinkTally::kLostAfterMs);
+        QVERIFY(!tally.waiting());
+        const LinkFigures f = tally.figures(1000);
+        QCOMPARE(f.crcErrors, 1u);
+        QCOMPARE(f.received, 1u);
+        QCOMPARE(f.lost, 1u);
+        QCOMPARE(f.lossPercent, 50.0);
+        QCOMPARE(f.roundTripMost, std::optional<qint64>(40));
+        QCOMPARE(f.bytesPerSecond, 32.0); // the whole echo only
+        QCOMPARE(fates.size(), 3);
+        QCOMPARE(fates.last().status, PacketFate::Lost);
+        QCOMPARE(fates.last().sequence, std::optional<quint32>(1));
+    }
+
     // The receiver: the numbers from the least to the greatest are expected.
     void receiver() {
         // No test id is set here, yet the later packet with id 8 is left out after those with id
@@ -82,6 +111,7 @@
         LinkTally tally(LinkTally::Side::Receiver, 0, {});
         for (quint32 s : {10u, 11u, 13u, 12u, 13u, 16u, 17u})
             tally.arrived(echo(s, 0), 100);
+        tally.crcFailed(100); // perhaps 14 or 15, but a damaged packet fills no gap
         tally.arrived(echo(14, 0, 8), 100); // another test: not counted
         const LinkFigures f = tally.figures(1000);
         // Seven arrivals less the repeated 13. The range 10 to 17 expects 8, so 2 missing make 25
@@ -89,9 +119,25 @@
         QCOMPARE(f.received, 6u);
         QCOMPARE(f.duplicates, 1u);
         QCOMPARE(f.outOfOrder, 1u);
+        QCOMPARE(f.crcErrors, 1u);
         QCOMPARE(f.lost, 2u); // 14 and 15 of 10 to 17
         QCOMPARE(f.lossPercent, 25.0);
         QCOMPARE(f.roundTripMean, std::nullopt);
+    }
+
+    // Damaged packets before the first whole one: the receiver learns neither a test id nor a
+    // number from them.
+    void receiverDamagedFirst() {
+        LinkTally tally(LinkTally::Side::Receiver, 0, {});
+        for (qint64 now : {10, 20, 30})
+            tally.crcFailed(now);
+        QVERIFY(!tally.testId());
+        tally.arrived(echo(20, 0), 100);
+        const LinkFigures f = tally.figures(1000);
+        QCOMPARE(f.crcErrors, 3u);
+        QCOMPARE(f.received, 1u);
+        QCOMPARE(f.lost, 0u); // 20 is both the least and the greatest
+        QCOMPARE(f.lossPercent, 0.0);
     }
 
     void percentile_data() {
